The worked solutions for percentage questions and for "Inverse of n" questions with a whole number show only the textbook route: multiply and shift the point, or state that 1/n equals the answer. This module is practised for speed, yet a candidate who answered correctly but slowly learns no faster method. The solution should close with a short mental route to the same answer, worked with the numbers of that question. An inverse of 10 needs no such line. The stems, answers, wrong options and existing solution lines must stay as they are for a given seed.

The percentage solution has three lines today: the rule, the full product, and the shift by 100. For 37.5 percent of 108 it says 37.5*108 = 4050 and then 4050/100 = 40.5. That is correct, but it is the slowest way to do the sum in one's head, because 37.5% is three eighths and 108/8 is easy. The inverse solution is thinner still: for 16 it states the definition and then 1/16 = 0.0625, with no hint of how to get there.

I want to add one closing line to each of these two solutions, and nothing else. A new question form would be the other way to enrich the module, but it would need further draws from `PracticeRandom`, and a seed is supposed to keep giving the same question. A line computed purely from the numbers already drawn leaves the random stream, the stem, the key and the slips untouched. It also gives more to someone reviewing an answer than one more variant would.

For percentages, the natural shortcut is the reduced fraction. `percent` is held at one place, so 100% is 1000, and dividing by `std::gcd(percent, 1000)` gives numerator and denominator. I use the fraction when the denominator is at most 10 or the numerator is 1. That covers 3/8, 4/5 and 1/20, but leaves out something like 17/20, which is no easier than the original product. So 37.5% of 108 gains a line saying that 37.5% is 3/8, 108/8 = 13.5 and 13.5*3 = 40.5. With a numerator of 1 the multiplication step would be noise, so 25% of 340 simply closes with 340/4 = 85.

The remaining percentages are split into their tens and the rest. For 47% of 50 the present solution gives 47*50 = 2350 and 2350/100 = 23.5. The new line adds that 40% of 50 is 20, 7% of 50 is 3.5, and 20 + 3.5 = 23.5. The rest cannot be zero here, because any whole multiple of 10% reduces to a denominator of 10 or less and takes the fraction route. The tens part would be zero only for a percentage below 10% whose numerator is not 1. The only one drawn below 10% is probably 5%, which is 1/20 and also takes the fraction route, but that has to be checked against the values the levels draw.

Exactness matters, since a rounded intermediate figure would teach something wrong. The denominator always divides 1000, so the base divided by it is exactly `base * common` at three places. Likewise, a part of the percentage times the base is exact at three places. `trimmed` then drops the trailing zeros, so no division or floating-point value is needed for these figures.

For inverses, the useful trick is scaling the number up to a power of ten. The Simple branch picks `n` from `exactInverses`, whose entries have only 2 and 5 as prime factors, so some power of ten is always a multiple of `n` and a loop that multiplies by 10 terminates. For 16 the line reads 16*625 = 10000, so 1/16 = 625/10000 = 0.0625. For 10 the first power tried is the number itself, and the line would only say that 1/10 equals 1/10. The helper therefore returns nothing in that case and the solution keeps its two lines. That loop would never end for a number such as 3, so its comment has to state which numbers it accepts.

Both new lines take the answer text from `d.key` rather than formatting it again, except in the form with a numerator of 1, where the base divided by the denominator is itself the answer, so the closing figure always matches the right option. They also come after the present lines, which keeps those in their order and leaves the answer at the end of the solution. `solution` is a vector of lines that are later joined into plain text, so one more entry needs no change to the type.

A test should pin the fraction form with a numerator above 1, the form with a numerator of 1, the split form, and an inverse such as 16, along with the missing extra line for 10. It should also evaluate the figures in the closing line over many seeds and compare the result with the key. For a handful of fixed seeds, it is worth asserting that the stem, key and slips are the same as before.

@@ -14,6 +14,29 @@
 // The numbers whose inverse ends within three decimals, as a candidate learns them.
 constexpr std::array<std::int64_t, 16> exactInverses{2,  4,  5,  8,   10,  16,  20,  25,
                                                      40, 50, 80, 125, 200, 250, 400, 500};
+
+// The closing line of a worked percentage: a quick way to the same answer. The percentage, at one
+// place, is taken as a fraction when that is a handy one, or else as its tens and the rest.
+std::string percentShortcut(std::int64_t percent, std::int64_t base, const std::string& answer) {
+    const std::string whole = std::to_string(base);
+    const std::string start = "Quick way: " + trimmed(percent, 1) + "% is ";
+    const std::int64_t common = std::gcd(percent, std::int64_t{1000});
+    const std::int64_t numerator = percent / common;
+    const std::int64_t denominator = 1000 / common;
+    if (denominator <= 10 || numerator == 1) {
+        const std::string over = "/" + std::to_string(denominator);
+        const std::string share = trimmed(base * common, 3); // base/denominator, exact at three places
+        const std::string line = start + std::to_string(numerator) + over + "; " + whole + over + " = " + share;
+        return numerator == 1 ? line : line + ", " + share + "*" + std::to_string(numerator) + " = " + answer;
+    }
+    const std::int64_t tens = percent / 100 * 100;
+    const std::int64_t rest = percent - tens; // never 0: whole tens make a handy fraction
+    const std::string tensShare = trimmed(tens * base, 3);
+    const std::string restShare = trimmed(rest * base, 3);
+    return start + trimmed(tens, 1) + "% + " + trimmed(rest, 1) + "%; " + trimmed(tens, 1) + "% of " + whole +
+           " = " + tensShare + ", " + trimmed(rest, 1) + "% of " + whole + " = " + restShare + "; " + tensShare +
+           " + " + restShare + " = " + answer;
+}
 
 std::optional<QuestionDraft> percentOf(PracticeRandom& random, Level level) {
     // The percentage at one place and the base, so that the answer has at most one decimal.
@@ -48,8 +71,26 @@
     random.shuffle(d.slips);
     d.solution = {"x% of y is x*y/100; multiply first, then move the point two places left.",
                   p + "*" + std::to_string(base) + " = " + trimmed(percent * base, 1),
-                  trimmed(percent * base, 1) + "/100 = " + d.key};
+                  trimmed(percent * base, 1) + "/100 = " + d.key,
+                  percentShortcut(percent, base, d.key)};
     return d;
+}
+
+// The closing line of a worked exact inverse: the number scaled up to a power of ten, or nothing when
+// it is one already. Only for numbers made of twos and fives, as exactInverses are.
+std::optional<std::string> inverseShortcut(std::int64_t n, const std::string& answer) {
+    std::int64_t power = 10;
+    while (power % n != 0) {
+        power *= 10;
+    }
+    if (power == n) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(n);
+    const std::string factor = std::to_string(power / n);
+    const std::string scaled = std::to_string(power);
+    return "Quick way: " + number + "*" + factor + " = " + scaled + ", so 1/" + number + " = " + factor + "/" +
+           scaled + " = " + answer;
 }
 
 std::optional<QuestionDraft> inverse(PracticeRandom& random, Level level) {
@@ -66,6 +107,9 @@
         random.shuffle(d.slips);
         d.solution = {"The inverse of a number is 1 divided by it.",
                       "1/" + std::to_string(n) + " = " + d.key};
+        if (const std::optional<std::string> shortcut = inverseShortcut(n, d.key)) {
+            d.solution.push_back(*shortcut);
+        }
         return d;
     }
     // Inverse of a/b is b/a, to two decimals.
